The checks on the files behind a --png picture cover too little of what the region file promises. The case-by-case comparison runs only in the default window. Overlapping or missing rectangles are not reported. The file's own counts, region names and transition lines are compared only with what the same library writes. For points on no transition, the test requires only that some run is listed. Please check these against the grid, the case's window and the traced points, also in windows set by --jg-max and --jl-min, for both models, because the plot script relies on them.

The picture tests capture the files that the plot script draws from and compare them with the library. The strongest comparison there is byte equality between the captured region file and region_file_text applied to region_map. That proves the command passes the right fluids and model, but the same writer stands on both sides. If that writer drops a rectangle or miscounts its cells, both texts carry the same mistake and the test stays green. What I want is to read the file as the plot script does and hold it to its documented contents.

The window is the first gap. The loop over kCases compares against region_map(c.fluids, Window{}, c.model), a fixed range text, and trace(c.fluids, Window{}). In this loop the region file, the range file and the curves are therefore only ever seen at the defaults. If --jl-min reached the curves but not the regions, none of these cases could tell.

The second gap is in grid_of. It fills g.code with -99 and then paints each rectangle over it. A rectangle painted over another leaves no trace, and a cell that no rectangle reaches simply keeps -99 in the returned grid. The painting loop also has no bounds check, so a rectangle that runs past the grid would write outside the vector instead of failing the test cleanly.

Take two identical lines that both span columns 0 to 10 and rows 0 to 10 with code 0. The present loop writes 0 into those 100 cells twice and returns the same grid as for a single line. With the new loop, the second pass finds 100 cells that are no longer kUncovered, so overlaps is 100 and the expectation of 0 fails. If neither line were there and nothing else covered those cells, they would stay at -99 silently today, whereas the new count of uncovered cells reports 100.

I put the coverage check into grid_of rather than in a separate pass, because that loop is the only place that sees each rectangle before its effect is merged into the grid. A rectangle that does not have five numbers, or that lies outside the grid or is empty, is reported and skipped. The run therefore continues to the other checks without touching memory it does not own. These are non-fatal failures, which suits a function that returns a value.

The rest of the region file goes into one new helper, expect_region_file_describes_its_grid. The header line is documented as the window, the columns and rows, the number of rectangles, the plain and boxed names, and then the fine cells per code, starting with the cells of no regime. I compare the counts after the columns and rows with what the other data sets and the rebuilt grid give. The 1976 model lists six counts and the unified model seven, so the line has 15 or 16 numbers. Summing the counts to the size of the grid also catches a cell whose code the header does not list.

The window limits are compared as logarithms with a tolerance of 1e-6, since Grid already holds them that way. That is far below the width of a fine cell, so it does not hide a wrong window, and it does not depend on how many digits the file writes.

For the names, I turn the position back into a fine cell and require that cell to have the code of the name. The text is centred in a rectangle of the region's own cells, so this holds for all three name forms. A code may be named once at most. I do not demand a name for each region present, because a region that is too small is allowed to have none, and only when no region is named does the file hold the line of question marks.

For the transitions I check that the lines stand in the order A, B, C, D, and that state 3, not a curve of the model, appears exactly when the model is the unified one. I leave the notes alone. Their wording is French text for the picture, and nothing in the grid says what it should be.

PictureCase gets a window and the expected range text, both defaulting to today's values, so the four existing cases stay as they are written. I keep the range as literal text instead of calling range_file_text, because a literal does not share a writer with the command. For the new 1976 case with --jg-max 50 and --jl-min 0.05, the expected text is " set xrange[0.005:50]" followed by " set yrange[0.05:50]", each line ended by CR LF. The present loop would compare that file with the 0.005:500 text and fail, which is why the window has to belong to the case.

I choose narrower windows rather than wider ones. The grid has a fixed number of cells, so with 100 coarse columns over four decades a coarse cell is 0.04 decades wide instead of 0.05, and with 80 rows over three decades it is 0.0375 high. The documentation warns that a region narrower than a coarse cell can be missed, and a narrower window makes that less likely. For the unified model I raise only the lowest JL. Its branch also expects as many named regions as present ones, and the large regions of the vertical pipe should probably all keep room for their names there.

The loop now builds the grid once, before the checks, and the branch of the unified model uses that same g. Otherwise grid_of would run twice for those cases and report any coverage failure twice. The trace for the 1976 cases takes c.window as well, so the curve file is checked in the same window as the regions.

The last gap is in the test about points on no transition. Its name promises that the listed lines match the points, but it ends by checking that the first entry is not "? ? ?". Suppose points 39, 40 and 41 of the upper branch of A, block 2, have no_root set. They stand on lines 40 to 42, because line 0 is the triple point. A file that says "2 41 43" passes today. With the new comparison, line 40 is flagged but not listed and line 43 is listed but not flagged, so both are reported.

That comparison marks each listed line and then walks the points of all five curves, so a missing run fails just as a shifted one does. Line 0 is left out of it, because the triple points are not among a curve's points. Everything here rests on the documented format and on calls the file already uses, so the program itself should not need to change. What remains to be confirmed by a run with gnuplot installed is that the pictures of the two new cases satisfy the same PNG checks as the others.

@@ -1,6 +1,8 @@
 // regmap24-classify --png as a process: a PNG of the map of either model, drawn by the plot
 // script from files that the command writes into a temporary directory of its own; the
-// regions of those files against the library's classification; the points of --points;
+// regions of those files against the library's classification, in the default window and
+// in others, and what the region file says of them (counts, names, transitions, points on
+// no transition) against its own grid and the traced curves; the points of --points;
 // and the failures (a path that cannot be written, gnuplot missing or failing, options of
 // the wrong mode), each with a message, its status and no picture.
 #include <fcntl.h>
@@ -193,18 +195,35 @@
   g.y1 = std::log10(head[3]);
   g.columns = static_cast<int>(head[4]);
   g.rows = static_cast<int>(head[5]);
-  g.code.assign(static_cast<std::size_t>(g.columns) * g.rows, -99);
+  // The rectangles cover every fine cell once: none outside the grid, no gap, no overlap.
+  constexpr int kUncovered = -99;
+  int overlaps = 0;
+  g.code.assign(static_cast<std::size_t>(g.columns) * g.rows, kUncovered);
   const double dx = (g.x1 - g.x0) / g.columns, dy = (g.y1 - g.y0) / g.rows;
   for (const std::string& line : sets[1]) {
     const std::vector<double> r = numbers(line);
+    if (r.size() != 5) {
+      ADD_FAILURE() << "not a rectangle: " << line;
+      continue;
+    }
     const int i0 = static_cast<int>(std::lround((std::log10(r[0]) - g.x0) / dx));
     const int i1 = static_cast<int>(std::lround((std::log10(r[1]) - g.x0) / dx));
     const int j0 = static_cast<int>(std::lround((std::log10(r[2]) - g.y0) / dy));
     const int j1 = static_cast<int>(std::lround((std::log10(r[3]) - g.y0) / dy));
+    if (i0 < 0 || i0 >= i1 || i1 > g.columns || j0 < 0 || j0 >= j1 || j1 > g.rows) {
+      ADD_FAILURE() << "a rectangle that is empty or outside the grid: " << line;
+      continue;
+    }
     for (int j = j0; j < j1; ++j) {
-      for (int i = i0; i < i1; ++i) g.code[static_cast<std::size_t>(j) * g.columns + i] = static_cast<int>(r[4]);
+      for (int i = i0; i < i1; ++i) {
+        int& cell = g.code[static_cast<std::size_t>(j) * g.columns + i];
+        if (cell != kUncovered) ++overlaps;
+        cell = static_cast<int>(r[4]);
+      }
     }
   }
+  EXPECT_EQ(overlaps, 0) << "fine cells covered more than once";
+  EXPECT_EQ(std::count(g.code.begin(), g.code.end(), kUncovered), 0) << "fine cells in no rectangle";
   return g;
 }
 
@@ -239,12 +258,80 @@
   EXPECT_LT(near_boundary, checked / 100) << "cells that differ from their classification";
 }
 
+// What the region file says of its own grid `g`, as regmap24/region_map.h lays it down: the
+// window; the numbers of rectangles, of names and of fine cells of each code; each name at
+// most once and on a cell of its region; the transitions A, B, C, D, which are curves of
+// the 1976 model alone.
+void expect_region_file_describes_its_grid(const std::string& reg, const Grid& g,
+                                           const Window& window, Model model) {
+  const auto sets = data_sets(reg);
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_NEAR(g.x0, std::log10(window.jg_min), 1e-6);
+  EXPECT_NEAR(g.x1, std::log10(window.jg_max), 1e-6);
+  EXPECT_NEAR(g.y0, std::log10(window.jl_min), 1e-6);
+  EXPECT_NEAR(g.y1, std::log10(window.jl_max), 1e-6);
+
+  const bool unified = model == Model::Barnea1987;
+  const std::vector<double> head = numbers(sets[0][0]);
+  ASSERT_EQ(head.size(), unified ? 16u : 15u) << sets[0][0];
+  EXPECT_EQ(head[6], static_cast<double>(sets[1].size())) << "rectangles";
+  // The cells of no regime first, then those of the codes from 0.
+  double listed = 0;
+  for (std::size_t k = 9; k < head.size(); ++k) {
+    const int code = kNoRegime + static_cast<int>(k - 9);
+    EXPECT_EQ(head[k], static_cast<double>(std::count(g.code.begin(), g.code.end(), code)))
+        << "cells of code " << code;
+    listed += head[k];
+  }
+  EXPECT_EQ(listed, static_cast<double>(g.code.size()));
+
+  const double dx = (g.x1 - g.x0) / g.columns, dy = (g.y1 - g.y0) / g.rows;
+  int plain = 0, boxed = 0;
+  std::vector<int> named;
+  for (const std::string& line : sets[2]) {
+    if (line == "? ? ? ?") continue;
+    const std::vector<double> n = numbers(line);
+    ASSERT_EQ(n.size(), 4u) << line;
+    const int i = static_cast<int>(std::floor((std::log10(n[0]) - g.x0) / dx));
+    const int j = static_cast<int>(std::floor((std::log10(n[1]) - g.y0) / dy));
+    ASSERT_TRUE(i >= 0 && i < g.columns && j >= 0 && j < g.rows) << line;
+    const int code = static_cast<int>(n[2]);
+    EXPECT_EQ(g.at(i, j), code) << "a name outside its region: " << line;
+    EXPECT_EQ(std::count(named.begin(), named.end(), code), 0) << "named twice: " << line;
+    named.push_back(code);
+    ++(static_cast<int>(n[3]) == static_cast<int>(NameForm::BoxedCode) ? boxed : plain);
+  }
+  EXPECT_EQ(head[7], plain);
+  EXPECT_EQ(head[8], boxed);
+
+  ASSERT_EQ(sets[3].size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::istringstream s(sets[3][k]);
+    std::string name;
+    int state = -1;
+    s >> name >> state;
+    EXPECT_EQ(name, std::string(1, "ABCD"[k]));
+    EXPECT_EQ(state == static_cast<int>(CurveState::NotOfModel), unified) << sets[3][k];
+  }
+}
+
 struct PictureCase {
   const char* name;
   std::vector<std::string> args;
   Fluids fluids;
   Model model;
+  Window window = {};
+  // The range file of the window, as text.
+  std::string ranges = " set xrange[0.005:500]\r\n set yrange[0.005:50]\r\n";
 };
+
+// The default window with another highest JG (--jg-max) and lowest JL (--jl-min).
+Window window_to(double jg_max, double jl_min) {
+  Window w;
+  w.jg_max = jg_max;
+  w.jl_min = jl_min;
+  return w;
+}
 
 Fluids inclined(double deg, double diameter_m = 0.05, double sigma = 0.072) {
   Fluids f;
@@ -267,6 +354,19 @@
      {"--model", "barnea1987", "--inclination", "10", "--surface-tension", "0.03"},
      inclined(10, 0.05, 0.03),
      Model::Barnea1987},
+    // Windows of the command's options, for either model.
+    {"td1976_horizontal_other_window",
+     {"--jg-max", "50", "--jl-min", "0.05"},
+     Fluids{},
+     Model::TaitelDukler1976,
+     window_to(50, 0.05),
+     " set xrange[0.005:50]\r\n set yrange[0.05:50]\r\n"},
+    {"barnea1987_vertical_up_100mm_other_window",
+     {"--model", "barnea1987", "--inclination", "-90", "--diameter", "0.1", "--jl-min", "0.05"},
+     inclined(-90, 0.1),
+     Model::Barnea1987,
+     window_to(500, 0.05),
+     " set xrange[0.005:500]\r\n set yrange[0.05:50]\r\n"},
 };
 
 // The files that the script drew from (captured by a wrapper around gnuplot) hold the
@@ -286,11 +386,13 @@
     EXPECT_FALSE(temporary_left());
 
     const std::string reg = read_file(capture_ + "/Regmap24.reg");
-    expect_regions_match_classification(grid_of(reg), c.fluids, c.model);
+    const Grid g = grid_of(reg);
+    expect_region_file_describes_its_grid(reg, g, c.window, c.model);
+    expect_regions_match_classification(g, c.fluids, c.model);
     // The file is the library's for the model (the picture of the interactive program draws
     // the same bytes for the 1976 model).
-    EXPECT_EQ(reg, region_file_text(region_map(c.fluids, Window{}, c.model)));
-    EXPECT_EQ(read_file(capture_ + "/Regmap24.plp"), " set xrange[0.005:500]\r\n set yrange[0.005:50]\r\n");
+    EXPECT_EQ(reg, region_file_text(region_map(c.fluids, c.window, c.model)));
+    EXPECT_EQ(read_file(capture_ + "/Regmap24.plp"), c.ranges);
     const std::string cas = read_file(capture_ + "/Regmap24.cas");
     EXPECT_NE(cas.find(c.model == Model::TaitelDukler1976 ? "cas_model = \"td1976\"\r\n"
                                                           : "cas_model = \"barnea1987\"\r\n"),
@@ -302,7 +404,7 @@
       const std::string out = read_file(capture_ + "/Regmap24.out");
       const auto blocks = data_sets(out);
       ASSERT_EQ(blocks.size(), 5u);
-      const Map m = trace(c.fluids, Window{});
+      const Map m = trace(c.fluids, c.window);
       EXPECT_EQ(blocks[0].size(), 1 + m.B.points.size());
       EXPECT_EQ(blocks[3].size(), 1 + m.D.points.size());
       EXPECT_EQ(out, curve_file_text(m));
@@ -318,7 +420,6 @@
       EXPECT_EQ(line_starting(r.err, "Regmap24.plt: subtitle: ").rfind(sigma, 0), 0u) << r.err;
       // No transition in the key, and the regions of the model are all drawn and named.
       EXPECT_EQ(line_starting(r.err, "Regmap24.plt: not drawn: "), "Regmap24.plt: not drawn: ");
-      const Grid g = grid_of(reg);
       int present = 0;
       for (int code = 0; code < kRegionCodes; ++code) present += std::find(g.code.begin(), g.code.end(), code) != g.code.end();
       EXPECT_EQ(line_starting(r.err, "Regmap24.plt: regions: ").rfind("Regmap24.plt: regions: " + std::to_string(present) + " drawn from 800 x 640 cells, " + std::to_string(present) + " named", 0), 0u) << r.err;
@@ -517,6 +618,25 @@
   ASSERT_EQ(reg.size(), 5u);
   ASSERT_FALSE(reg[4].empty());
   EXPECT_NE(reg[4][0], "? ? ?");
+  // The lines that the runs list, block by block, are those of the points with no root:
+  // line k of a block is the curve's point k - 1 (line 0, the triple point, is not compared).
+  std::vector<std::vector<bool>> listed;
+  for (const Curve* curve : curves) listed.emplace_back(curve->points.size() + 1, false);
+  for (const std::string& line : reg[4]) {
+    const std::vector<double> run_of = numbers(line);
+    ASSERT_EQ(run_of.size(), 3u) << line;
+    const int b = static_cast<int>(run_of[0]);
+    const int first = static_cast<int>(run_of[1]), last = static_cast<int>(run_of[2]);
+    ASSERT_TRUE(b >= 0 && b < 5 && first >= 0 && first <= last) << line;
+    ASSERT_LT(static_cast<std::size_t>(last), listed[b].size()) << line;
+    for (int k = first; k <= last; ++k) listed[b][k] = true;
+  }
+  for (int b = 0; b < 5; ++b) {
+    for (std::size_t k = 0; k < curves[b]->points.size(); ++k) {
+      EXPECT_EQ(static_cast<bool>(listed[b][k + 1]), curves[b]->points[k].no_root)
+          << "block " << b << ", line " << k + 1;
+    }
+  }
 }
 
 // A path that cannot be written is refused before any work, with status 2 and no file; an
